Cube map uploads ignore two limits that 2D uploads already respect. A face level larger than the context's maximum texture size is still sent to GL. GL refuses it, so the cube map is incomplete and samples black even when its smaller levels would fit. A cube map whose mip chain stops before 1x1 is also incomplete under mipmapped sampling, even on contexts that can set a maximum mip level.

Cube uploads should leave out oversized levels, use the next one that fits as the base, and end the chain at the last uploaded level where supported. 2D uploads must behave as before.

UploadTextureCubeGLES20 walks six faces and, for each one, every level from 0 to mipCount - 1. Each level is prepared and passed to UploadLevel with the loop variable level as the GL level number. Nothing in that loop compares levelSize with gGraphicsCaps.maxTextureSize, and nothing after it tells GL how many levels there are. The 2D path does both: it computes tooLarge for each level, numbers the kept levels separately in glLevel, and finally sets GL_TEXTURE_MAX_LEVEL_APPLE when gGraphicsCaps.hasMipMaxLevel is set.

The first consequence concerns big cubes. Take a limit of 2048 and an RGBA32 cube of size 4096 with 13 levels. Today each face sends a 4096x4096 image as GL level 0, which GL rejects because it exceeds the limit. The 2048x2048 image then goes in as GL level 1, and the rest follow it. Level 0 has no storage, so the texture is incomplete and samples black, although twelve usable levels per face have been sent.

With the change, the 4096 level of each face is left out and the 2048 level becomes GL level 0. The 1x1 level becomes GL level 11, and the maximum level is set to 11 where the context has that parameter. The cube map loses its sharpest level but is complete. The 2D path already makes the same trade for a 4096x4096 source, so a material that mixes both kinds of texture degrades consistently.

The second consequence concerns short chains. A cube of size 64 with three levels has images of 64, 32 and 16. Today they go in as GL levels 0, 1 and 2, and GL still expects 8, 4, 2 and 1 when a mipmapping filter is used, so the cube is incomplete. Under the new code the same three images are uploaded at the same level numbers, followed by one TexParameteri call on GL_TEXTURE_CUBE_MAP with the value 2. Without hasMipMaxLevel that call is not made, and such a cube stays as it is today.

One alternative is to find the first fitting level before the face loop and start every face there. That needs a separate pass to add up the source bytes of the levels left out, whereas the loop already advances source by CalculateImageSize for every level. I prefer to keep that loop and make only the upload conditional. The source pointer then still moves past the omitted data. In the 4096 example it advances 67,108,864 bytes before the 2048 level is read.

The level numbering needs a counter separate from level, as in the 2D loop. Passing level unchanged after leaving out the first image would leave GL level 0 empty, which is exactly the incomplete texture I want to avoid. The counter has to return to 0 for each face, because each of the six targets has its own chain starting at level 0. I declare it outside the face loop so that its final value is available afterwards. All faces share size and mipCount, so every face ends with the same count, and the value from the last face describes the whole cube.

The maximum level is a parameter of the texture, not of a face. It therefore belongs once after the face loop, with the target GL_TEXTURE_CUBE_MAP rather than one of the six face targets. The cube is still bound at that point, since the loop only uploads images to it. The early return for a missing format stays ahead of it, so a failed upload does not set a level count.

Rather than write the size comparison and the maximum-level call a second time, I move each into a small helper in the anonymous namespace and let both upload paths use them. FitsTextureSizeLimit is the exact negation of the present tooLarge expression: a level fits when neither side is greater than maxTextureSize, so a side equal to the limit is still accepted. LimitMipChain keeps the present conditions, hasMipMaxLevel and a count above zero, and sets the count minus one. For 2D textures the calls and their values therefore stay the same. I stop short of merging the two loops, because the 2D one also handles skipMipLevels and separate width and height.

One boundary is a cube whose levels are all too large, for example a size of 4096 with a single level and a limit of 2048. No image is sent and the counter stays 0, so LimitMipChain does nothing and never sets a maximum level of -1. Today GL refuses that image anyway, so the cube has no storage in either case. The function returns void, and I leave its signature alone because the device's UploadTextureCube calls it with the present arguments.

The limit I compare against is maxTextureSize, the one the 2D path uses. GL has a distinct limit for cube maps, and a context could report a smaller value there. Whether the capability record carries that value still has to be checked, so I say in the comment which limit applies. Cubes within maxTextureSize keep the image uploads and level numbers they have now.

A test can set gGraphicsCaps.maxTextureSize to 4 for its duration and upload an Alpha8 cube of size 8 with four levels. Each face holds 64 + 16 + 4 + 1 = 85 bytes, which is the faceDataSize to pass. Today that makes 24 level uploads; the new code makes 18, with the 4x4 image at GL level 0. Giving each level its own byte value and reading back the base level would also prove that the source pointer skips the omitted 64 bytes.

A second test should cover the short chain, with hasMipMaxLevel on and off: one parameter call with the value 2 for a three-level cube in the first case, and none in the second. A 2D upload with an oversized first level is worth pinning down as well, since its size check now goes through the shared helper. The introductory comment also needs a sentence, because leaving out levels and ending the chain are now common to both kinds of whole-texture upload.

@@ -4,6 +4,8 @@
  * set tight row packing. Each level passes through PrepareUploadLevel before GL receives it, so
  * sizes that step through the source follow the source format while the GL calls follow the upload
  * format. Whole levels of 2D and cube textures share UploadLevel; sub-rectangles call GL directly.
+ * Both whole-texture uploads leave out levels above the texture size limit, number the others from
+ * 0, and end the GL mip chain at the last one where the context can do that.
  * Readback goes the other way, through a temporary RGBA buffer that is then converted into the
  * image.
  */
@@ -52,6 +54,24 @@
     char message[64];
     std::snprintf(message, sizeof(message), "Format not supported: %u!", unsigned(uploadFormat));
     ErrorString(message);
+}
+
+// Whether a level is within the context's texture size limit; a side equal to the limit still
+// fits. Cube faces are held to the same limit as 2D textures.
+bool FitsTextureSizeLimit(int width, int height)
+{
+    return width <= gGraphicsCaps.maxTextureSize && height <= gGraphicsCaps.maxTextureSize;
+}
+
+// Ends the mip chain of the texture bound at target after its first levelCount GL levels. The
+// target is the texture's own, so GL_TEXTURE_CUBE_MAP for a cube and not one of its faces. Does
+// nothing when no level was uploaded or the context has no maximum level.
+void LimitMipChain(GLFunctions& gl, GLenum target, int levelCount)
+{
+    // Mipmapped sampling otherwise expects a chain down to 1x1. An 8x8 texture given 2 levels gets
+    // a maximum level of 1 and is complete without the 2x2 and 1x1 levels.
+    if (gGraphicsCaps.hasMipMaxLevel && levelCount > 0)
+        gl.TexParameteri(target, GL_TEXTURE_MAX_LEVEL_APPLE, levelCount - 1);
 }
 }  // namespace
 
@@ -110,8 +130,7 @@
     {
         // With a limit of 2048 and nothing skipped, a 4096x4096 source leaves out its first level,
         // and the 2048x2048 one becomes GL level 0.
-        const bool tooLarge = levelWidth > gGraphicsCaps.maxTextureSize || levelHeight > gGraphicsCaps.maxTextureSize;
-        if (level >= skip && !tooLarge)
+        if (level >= skip && FitsTextureSizeLimit(levelWidth, levelHeight))
         {
             const uint8_t* prepared =
                 PrepareUploadLevel(source, levelWidth, levelHeight, format, uploadFormat, decompress, scratch);
@@ -129,10 +148,7 @@
         levelWidth = std::max(levelWidth / 2, 1);
         levelHeight = std::max(levelHeight / 2, 1);
     }
-    // Mipmapped sampling otherwise expects a chain down to 1x1. An 8x8 texture given 2 levels gets
-    // a maximum level of 1 and is complete without the 2x2 and 1x1 levels.
-    if (gGraphicsCaps.hasMipMaxLevel && glLevel > 0)
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE, glLevel - 1);
+    LimitMipChain(gl, GL_TEXTURE_2D, glLevel);
     return true;
 }
 
@@ -163,6 +179,9 @@
     gl.TexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, row.format, row.type, prepared);
 }
 
+// Uploads six faces, each with its own mip chain in the source. Levels above the texture size limit
+// are left out of every face: with a limit of 2048, a 4096 cube of 13 levels keeps 12, and its 2048
+// level becomes GL level 0.
 void UploadTextureCubeGLES20(GfxDeviceGLES20& device, TextureID texture, const uint8_t* srcData, int faceDataSize,
                              int size, int format, int mipCount)
 {
@@ -174,28 +193,38 @@
     device.SetTexture(0, texture, kTexDimCUBE);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::vector<uint8_t> scratch;
+    // Counts the levels uploaded to the current face. Every face has the same sizes, so the count
+    // left by the last one holds for the whole cube.
+    int glLevel = 0;
     for (int face = 0; face < 6; ++face)
     {
         // Each face starts at its own multiple of faceDataSize, wherever the previous face's mips
         // ended. The cast widens the product before it can overflow an int.
         const uint8_t* source = srcData + size_t(face) * faceDataSize;
         int levelSize = size;
+        glLevel = 0;
         for (int level = 0; level < mipCount; ++level)
         {
-            const uint8_t* prepared =
-                PrepareUploadLevel(source, levelSize, levelSize, format, uploadFormat, decompress, scratch);
-            // The six cube face targets are consecutive GL enum values, so face 0 is +X, 1 is -X,
-            // and so on to 5 for -Z.
-            if (!UploadLevel(gl, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, levelSize, levelSize, uploadFormat,
-                             uploadCompressed, prepared))
+            if (FitsTextureSizeLimit(levelSize, levelSize))
             {
-                ReportMissingFormat(uploadFormat);
-                return;
+                const uint8_t* prepared =
+                    PrepareUploadLevel(source, levelSize, levelSize, format, uploadFormat, decompress, scratch);
+                // The six cube face targets are consecutive GL enum values, so face 0 is +X, 1 is
+                // -X, and so on to 5 for -Z.
+                if (!UploadLevel(gl, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, glLevel, levelSize, levelSize,
+                                 uploadFormat, uploadCompressed, prepared))
+                {
+                    ReportMissingFormat(uploadFormat);
+                    return;
+                }
+                ++glLevel;
             }
+            // Advances for left-out levels too, since their data is still in the source.
             source += CalculateImageSize(levelSize, levelSize, format);
             levelSize = std::max(levelSize / 2, 1);
         }
     }
+    LimitMipChain(gl, GL_TEXTURE_CUBE_MAP, glLevel);
 }
 
 bool ReadbackImageGLES20(GfxDeviceGLES20& device, ImageRef& image, int left, int bottom, int width, int height,
